The date tests spell out by hand what many of their rows share. Times of day on 12 June 1998 are expected as day fractions written in several styles (0.75, 22.0 / 24.0, a sum of seconds over 86400), so a reader has to do arithmetic to check a row. The rows for text that is no date repeat the same message and sit in one table with the impossible dates. The expected times should read as times, and plain text should have its own test, apart from impossible dates. Every present input and expectation must stay checked.

The tests for reading and refusing dates are tables, and a table is only as good as the ease with which I can check a row by eye. Two groups of rows fail at that. The rows with a time of day give their expected day number as a fraction that someone worked out beforehand, and the rows for text that is no date carry a second column that never varies. Both are repetition of something that belongs in one place.

The fractions first. "1998-06-12T18:00", "6/12/1998 6:00 PM" and "Fri, 12 Jun 1998 18:00:00 GMT" all expect kJune12 + 0.75. The row with half a second expects kJune12 + (18 * 3600 + 0.5) / 86400.0, and "Jun 12 1998 10:00 PM UTC+2" expects kJune12 + 22.0 / 24.0. So one fact, the day number of 12 June 1998 at a given time, is written in three notations. To check a row I have to turn 0.75 back into 18:00 in my head, and for the 10 PM row I have to notice that its fraction uses another divisor.

I want the row to say the hour. A small constexpr function, June12At, takes the hour and optionally the seconds after it, and returns kJune12 + (hour * 3600 + second) / 86400.0. That is the formula the half-second row already uses, so I am promoting the most general of the existing notations instead of adding a fourth. Minutes are not a parameter, because the rows I am rewriting have none other than 00. The hour is on the 24-hour clock, which makes the PM rows clearer: the text says 6:00 PM and the expectation says 18.

The values must not move. For 18:00 the old row gives 10389 + 0.75, which is 10389.75. June12At(18) computes 64800 / 86400.0, which is exactly 0.75, so it gives 10389.75 too. For 10 PM, 22.0 / 24.0 and 79200 / 86400.0 are the same rational number, and each is a single correctly rounded division, so both give the same double. The 06:00 row gets 21600 / 86400.0, exactly 0.25, and the half-second row keeps its formula term for term.

One objection is that a computed expectation can share a mistake with the code under test. I don't think that weighs much here. June12At does no parsing: its arguments are numbers typed by hand, and it only converts hours and seconds to a fraction of a day, as two of the rows do inline already. It also keeps the point about zones visible, since the row with "+02:00" still expects 18 and the row with "UTC+2" still expects 22. Zones are read but not applied, and an expectation given as an hour shows that better than a fraction does.

Now the refusals. The table behind ImpossibleDatesAreToldFromText mixes two kinds of row. Dates such as "Jun 31 2020" have a message that names the mistake, "is no date: June 2020 has 30 days". Then come eight rows, from "north" to "1998-06-123", that all expect "is not a date". For those the message column carries no information, and the comment above the test needs a second clause just to cover them. Splitting them off leaves a plain list of strings in a new test, OtherTextIsNotADate, which names the message once.

Two tests would then need the same loop body: trace the text, see that ParseDate returns false, see that days is still -1.0, and compare the message from WhyNoDate. Copying that body would trade one duplication for another, so it moves into ExpectNoDate, which takes the text and the expected message. For "3/4" the new list calls it with "is not a date", and for "Jun 31 2020" the first table passes its own message. Each input therefore meets the same three expectations as before, including the one that a refused text leaves the caller's number alone.

I considered going further and cutting the "is no date: " prefix from the impossible rows as well. I am leaving it in. Those messages are not all the same, and having them whole means that a search for the full text finds the test that covers it. I also considered keeping one test with two tables in it, but then a failure on plain text would be reported under a name that speaks of impossible dates.

The remark on "1.2.10", that two-digit years are read only with slashes, has to travel with its string, because it explains why something that looks like a date is refused. The comment over the impossible dates has to lose its clause about other text and say what that test now covers. SCOPED_TRACE moves into the helper, so its line number points there, but the old one pointed at a loop shared by all rows anyway. The text in the trace is what identifies the row, and it stays.

What a run should show is the same inputs and the same expected values, with one more test name. Anyone who filters on ImpossibleDatesAreToldFromText alone would no longer run the plain-text inputs, while a filter on the Dates suite still picks up both. No new include is needed: ParseDate, WhyNoDate and DayOrder are already used here, and the message is still compared as a C string against the returned std::string.

@@ -13,6 +13,23 @@
 // 1998-06-12 is day 10389 since 1970-01-01.
 constexpr double kJune12 = 10389.0;
 
+// The day number of 1998-06-12 at `hour` (0 to 23) and `second` after it.
+constexpr double June12At(int hour, double second = 0.0)
+{
+    return kJune12 + (hour * 3600 + second) / 86400.0;
+}
+
+// Expects `text` to be refused with the message `why`, and the number it
+// would have been read to left as it was.
+void ExpectNoDate(const char* text, const char* why)
+{
+    SCOPED_TRACE(text);
+    double days = -1.0;
+    EXPECT_FALSE(ParseDate(text, days));
+    EXPECT_EQ(-1.0, days);
+    EXPECT_EQ(why, WhyNoDate(text, DayOrder::Unknown));
+}
+
 TEST(Dates, EachFormReadsToItsDayNumber)
 {
     const struct {
@@ -22,16 +39,15 @@
         const char* form;
     } cases[] = {
         {"1998-06-12", DayOrder::Unknown, kJune12, "YYYY-MM-DD"},
-        {"1998-06-12T18:00", DayOrder::Unknown, kJune12 + 0.75, "YYYY-MM-DD hh:mm"},
-        {"1998-06-12 18:00:00.5+02:00", DayOrder::Unknown, kJune12 + (18 * 3600 + 0.5) / 86400.0,
-         "YYYY-MM-DD hh:mm zone"},
-        {"1998-06-12T06:00:00Z", DayOrder::Unknown, kJune12 + 0.25, "YYYY-MM-DD hh:mm zone"},
+        {"1998-06-12T18:00", DayOrder::Unknown, June12At(18), "YYYY-MM-DD hh:mm"},
+        {"1998-06-12 18:00:00.5+02:00", DayOrder::Unknown, June12At(18, 0.5), "YYYY-MM-DD hh:mm zone"},
+        {"1998-06-12T06:00:00Z", DayOrder::Unknown, June12At(6), "YYYY-MM-DD hh:mm zone"},
         {"1998/06/12", DayOrder::Unknown, kJune12, "YYYY/MM/DD"},
         {"1998/6/12", DayOrder::Unknown, kJune12, "YYYY/MM/DD"},
         {"12/06/1998", DayOrder::DayFirst, kJune12, "DD/MM/YYYY"},
         {"06/12/1998", DayOrder::MonthFirst, kJune12, "MM/DD/YYYY"},
         {"6/12/98", DayOrder::MonthFirst, kJune12, "MM/DD/YYYY"},
-        {"6/12/1998 6:00 PM", DayOrder::MonthFirst, kJune12 + 0.75, "MM/DD/YYYY hh:mm"},
+        {"6/12/1998 6:00 PM", DayOrder::MonthFirst, June12At(18), "MM/DD/YYYY hh:mm"},
         {"6/12/1998 12:00 AM", DayOrder::MonthFirst, kJune12, "MM/DD/YYYY hh:mm"},
         {"12.06.1998", DayOrder::Unknown, kJune12, "DD.MM.YYYY"},      // dots: day first unless the data say
         {"13/06/1998", DayOrder::Unknown, kJune12 + 1, "DD/MM/YYYY"},  // a first part above 12 decides
@@ -41,10 +57,10 @@
         {"jun-12-1998", DayOrder::Unknown, kJune12, "Mon DD YYYY"},
         {"12 June 1998", DayOrder::Unknown, kJune12, "DD Mon YYYY"},
         {"12-Jun-98", DayOrder::Unknown, kJune12, "DD Mon YYYY"},
-        {"Fri, 12 Jun 1998 18:00:00 GMT", DayOrder::Unknown, kJune12 + 0.75, "DD Mon YYYY hh:mm zone"},
+        {"Fri, 12 Jun 1998 18:00:00 GMT", DayOrder::Unknown, June12At(18), "DD Mon YYYY hh:mm zone"},
         {"Friday 12 June 1998", DayOrder::Unknown, kJune12, "DD Mon YYYY"},
         {"12 Sept 1998", DayOrder::Unknown, kJune12 + 92, "DD Mon YYYY"},
-        {"Jun 12 1998 10:00 PM UTC+2", DayOrder::Unknown, kJune12 + 22.0 / 24.0, "Mon DD YYYY hh:mm zone"},
+        {"Jun 12 1998 10:00 PM UTC+2", DayOrder::Unknown, June12At(22), "Mon DD YYYY hh:mm zone"},
         {"2000-02-29", DayOrder::Unknown, 11016.0, "YYYY-MM-DD"},
         {"1998-06-12 24:00", DayOrder::Unknown, kJune12 + 1, "YYYY-MM-DD hh:mm"},
     };
@@ -58,7 +74,7 @@
 }
 
 // Text of a date's form whose date does not exist is an impossible date,
-// said as such; other text is no date at all.
+// and the message names the mistake.
 TEST(Dates, ImpossibleDatesAreToldFromText)
 {
     const struct {
@@ -74,21 +90,27 @@
         {"2020-06-12 10:61", "is no date: the time of day does not exist"},
         {"2020-06-12 13:00 PM", "is no date: the time of day does not exist"},
         {"Jun 31 2020", "is no date: June 2020 has 30 days"},
-        {"north", "is not a date"},
-        {"1.2.10", "is not a date"},  // a version: two-digit years only with slashes
-        {"2020-06-12x", "is not a date"},
-        {"12 06 1998", "is not a date"},
-        {"Jun 12", "is not a date"},
-        {"2020-06-12T", "is not a date"},
-        {"3/4", "is not a date"},
-        {"1998-06-123", "is not a date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double days = -1.0;
-        EXPECT_FALSE(ParseDate(c.text, days));
-        EXPECT_EQ(-1.0, days);
-        EXPECT_EQ(c.why, WhyNoDate(c.text, DayOrder::Unknown));
+        ExpectNoDate(c.text, c.why);
+    }
+}
+
+// Text of none of the forms is no date at all, however near it comes.
+TEST(Dates, OtherTextIsNotADate)
+{
+    const char* const texts[] = {
+        "north",
+        "1.2.10",  // a version: two-digit years only with slashes
+        "2020-06-12x",
+        "12 06 1998",
+        "Jun 12",
+        "2020-06-12T",
+        "3/4",
+        "1998-06-123",
+    };
+    for (const char* text : texts) {
+        ExpectNoDate(text, "is not a date");
     }
 }
 
